The screen-share quality tests leave several rules half checked. A wrong choice of display, preset or sender encoding could pass, because the expected answer often also sits in the convenient position or has the convenient shape. Please tighten them. They should cover the fast-display gate case by case, a tallest display that is neither first nor widest, presets returned whole by name, captures exactly as tall as the preset, and pinning when the full-quality encoding comes first or already carries limits. Existing checks must stay, and a failure should point at the case that broke.

I start with what these tests protect. They compare plain values that decide how a screen share is sent: which preset applies, which display sets the size, whether the picture is scaled down, and which RTP encoding gets the preset's limits. The existing expectations are right, but several of them would also hold for a wrong implementation. That is the weakness I want to remove, without touching the program itself.

The clearest example is the size of the largest display. The "taller wins" row lists 2560x1440 before 1920x1200 and expects 2560x1440. That display is the taller one, but it is also the wider one and the first one. A function that compared widths, or that simply took the first display above the floor, would give the same answer. I want a row where these properties disagree.

With 3440x1440 followed by 2560x1600, the documented rule, the tallest display's size, gives 2560x1600, because 1600 is more than 1440. A comparison by width would give 3440x1440, and so would taking the first entry. The existing row cannot tell these three behaviours apart, and the new one can. I stay with landscape sizes above 1920x1080, so that the row tests only the choice by height and does not mix in the floor.

The fast-display gate has a different problem. Its checks share a slot with the preset lookups, so an earlier failure in that slot returns before the gate is tried at all. Three bare QVERIFY calls also say little when one of them fails. I give the gate its own table with named rows, and I carry over the empty list, the 118.9 Hz case and the 119 Hz case with the same displays and the same expected results.

Two more rows belong in that table. A single display at 119.9 Hz is the case the 119 threshold exists for, since monitors sold as 120 Hz often report that figure. The other row puts a 144 Hz display before a larger 60 Hz one. In the present positive case the fast display comes last, so an implementation that looked only at the last display would pass it. With the fast display first, that mistake gives false where true is expected.

The preset lookups become a slot of their own as well. Today they compare the name of the result, and in one case the title. That leaves the height, frame rate, bitrate and degradation of the returned preset unchecked at this point. ShareQuality has a defaulted operator==, so for each offered preset I can ask for it by name and compare the whole value. I do this for a slow and a fast display, because the list of offered presets differs between the two.

The lists of names also stay as they are. Next to them I compare available(true) with all(), which holds because only the 120 fps preset depends on the display. I also check that needsFastDisplay is set for hd120 and for no other preset. The filter probably rests on that field, and the two lists of names already fix hd120 as the only difference between them.

In plan() I notice a quieter risk. The preset column is a name, and byName falls back to hd30 when it does not know the name. A typing mistake in a row would therefore not stop the test. It would plan for hd30, and several later checks compare against that same quality object, so they would agree with the wrong preset. Comparing quality.name with the fetched name straight away closes this.

The scale-down has a boundary that deserves its own row: a capture with exactly as many lines as the preset. The neighbouring qhd60 row has fewer lines than the preset, 1080 against 1440, and the text row has twice as many. For 1920x1080 with hd60 the rule says that a factor is set only when the capture is taller, so the expected column is 0.0, the table's notation for no factor. If the comparison were changed to accept equal heights, a factor of 1 would appear and the row would fail. I add 4k at qhd60 as well, where 2160 / 1440 gives 1.5, so that this preset is also planned with a real reduction.

The layer widths get an ultrawide row to go with the narrow window. For 3440x1440, 3440 * 540 / 1440 is 1290 and 3440 * 720 / 1440 is 1720. Both are whole numbers, so this row tests the proportion alone, while the narrow window keeps testing that fractions are cut. An implementation with fixed 16:9 widths would give 960 and 1280 here instead.

I also want the height rule checked for whatever presets exist, not only for those someone remembered to put into the table. A slot with one row per entry of ShareQuality::all() does that. It builds a 16:9 capture from the preset's own height, expects no factor, then doubles the capture and expects exactly 2. For hd60 this means 1920x1080 and 3840x2160. I could write literal sizes for each preset instead, but then a new preset would need another row, and the relation being tested would be harder to see.

Pinning is the last part. The present check reads the pinned entry at index 2, so an implementation that always pinned that position would satisfy it. The rule is that the entry without a scale-down of its own is the full-quality one. I therefore build a list where that entry comes first and already has a limit of 24 frames per second and 900,000 bits per second. After pinning hd60 for a 2560x1440 capture, it must hold the plan's factor and the preset's own frame rate and bitrate, while the entries scaled by 2 and 4 keep their limits unchanged. I compare the whole list, so a change of order or a stray write also fails. A sender with a single unscaled encoding gets the same pinned value.

The negative case needs sharpening too. At present only the false result is checked for a list that contains nothing but a layer. A function could alter that layer and still return false. I keep a copy and compare it afterwards, and I add the empty list, for which there is likewise nothing to pin. I leave out an encoding with an explicit factor of 1, because nothing I know of settles whether it counts as full quality, and a test should not decide that silently.

All expectations come from the declared rules or from arithmetic on the values in the rows, so they should hold for the program as it stands. I reuse column types that the tests already fetch, apart from a plain bool, so no further metatype declaration is needed. I considered a table for the encodings as well, but it would need a new column type and would hide the before and after lists that make the case easy to read. The new slots need no GUI, so the test's main macro can stay as it is.

@@ -36,6 +36,19 @@
                  (QStringList{"text", "hd30", "hd60", "qhd60"}));
         QCOMPARE(names(ShareQuality::available(true)),
                  (QStringList{"text", "hd30", "hd60", "qhd60", "hd120"}));
+        QCOMPARE(ShareQuality::available(true), ShareQuality::all());
+        for (const ShareQuality &preset : ShareQuality::all())
+            QCOMPARE(preset.needsFastDisplay, preset.name == "hd120");
+    }
+
+    void presetByName()
+    {
+        // Every offered preset comes back whole, not just with the right name.
+        for (const bool fast : {false, true}) {
+            const QList<ShareQuality> offered = ShareQuality::available(fast);
+            for (const ShareQuality &preset : offered)
+                QCOMPARE(ShareQuality::byName(preset.name, fast), preset);
+        }
         QCOMPARE(ShareQuality::byName(QStringLiteral("hd120"), true).name, "hd120");
         // A preset that exists but is not offered on this display falls back to hd30, the same as
         // no name or an unknown one.
@@ -44,12 +57,29 @@
         QCOMPARE(ShareQuality::byName(QStringLiteral("4k"), true).name, "hd30");
         QCOMPARE(ShareQuality::byName(QStringLiteral("text"), false).title,
                  QStringLiteral("Текст и код"));
-
-        QVERIFY(!supports120Fps({}));
-        // Size does not help, the refresh rate decides: 118.9 is too slow and 119 is enough. One
-        // such display suffices.
-        QVERIFY(!supports120Fps({{QSize(1920, 1080), 60}, {QSize(2560, 1440), 118.9}}));
-        QVERIFY(supports120Fps({{QSize(1920, 1080), 60}, {QSize(1920, 1080), 119}}));
+    }
+
+    void fastDisplay_data()
+    {
+        QTest::addColumn<QList<DisplayInfo>>("displays");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("none") << QList<DisplayInfo>{} << false;
+        // Size does not help, the refresh rate decides: 118.9 is too slow and 119 is enough.
+        QTest::newRow("just too slow")
+            << QList<DisplayInfo>{{QSize(1920, 1080), 60}, {QSize(2560, 1440), 118.9}} << false;
+        QTest::newRow("just fast enough")
+            << QList<DisplayInfo>{{QSize(1920, 1080), 60}, {QSize(1920, 1080), 119}} << true;
+        // What a monitor sold as 120 Hz often reports.
+        QTest::newRow("sold as 120 Hz") << QList<DisplayInfo>{{QSize(1920, 1080), 119.9}} << true;
+        // One such display suffices, wherever it stands in the list.
+        QTest::newRow("fast one first")
+            << QList<DisplayInfo>{{QSize(1920, 1080), 144}, {QSize(3840, 2160), 60}} << true;
+    }
+    void fastDisplay()
+    {
+        QFETCH(QList<DisplayInfo>, displays);
+        QFETCH(bool, fast);
+        QCOMPARE(supports120Fps(displays), fast);
     }
 
     void largestDisplay_data()
@@ -60,6 +90,10 @@
         QTest::newRow("taller wins")
             << QList<DisplayInfo>{{QSize(2560, 1440), 60}, {QSize(1920, 1200), 60}}
             << QSize(2560, 1440);
+        // Neither the first place nor the greater width helps against 1600 lines.
+        QTest::newRow("taller wins over wider")
+            << QList<DisplayInfo>{{QSize(3440, 1440), 60}, {QSize(2560, 1600), 60}}
+            << QSize(2560, 1600);
         // Heights of 768 and 1024 are both below 1080, so neither display is taken.
         QTest::newRow("small ones keep the floor")
             << QList<DisplayInfo>{{QSize(1366, 768), 60}, {QSize(1280, 1024), 60}}
@@ -94,11 +128,22 @@
         QTest::newRow("1080p at 1440p: no upscale")
             << QSize(1920, 1080) << "qhd60" << 0.0
             << QList<VideoLayer>{{960, 540, 15, 700'000}, {1280, 720, 30, 2'000'000}};
+        // Exactly the preset's height: no factor, not a factor of 1.
+        QTest::newRow("1080p at 1080p60: already fits")
+            << QSize(1920, 1080) << "hd60" << 0.0
+            << QList<VideoLayer>{{960, 540, 15, 700'000}, {1280, 720, 30, 2'000'000}};
+        QTest::newRow("4k at 1440p60")
+            << QSize(3840, 2160) << "qhd60" << 2160.0 / 1440
+            << QList<VideoLayer>{{960, 540, 15, 700'000}, {1280, 720, 30, 2'000'000}};
         // 2160 / 1080 = 2. With this preset the second layer's frame rate also comes down from 30
         // to 15.
         QTest::newRow("4k for text")
             << QSize(3840, 2160) << "text" << 2.0
             << QList<VideoLayer>{{960, 540, 15, 700'000}, {1280, 720, 15, 2'000'000}};
+        // 3440 * 540 / 1440 = 1290 and 3440 * 720 / 1440 = 1720: wider than 16:9 stays wider.
+        QTest::newRow("an ultrawide display")
+            << QSize(3440, 1440) << "hd60" << 1440.0 / 1080
+            << QList<VideoLayer>{{1290, 540, 15, 700'000}, {1720, 720, 30, 2'000'000}};
         // Widths follow the capture's shape and are cut, not rounded: 1000 * 540 / 700 = 771.4
         // gives 771, and 1000 * 720 / 700 = 1028.6 gives 1028.
         QTest::newRow("a narrow window")
@@ -112,6 +157,8 @@
         QFETCH(double, scaleDown);
         QFETCH(QList<VideoLayer>, layers);
         const ShareQuality quality = ShareQuality::byName(preset, true);
+        // A misspelt name in the data would otherwise be planned as hd30 unnoticed.
+        QCOMPARE(quality.name, preset);
         const SharePlan plan = sharePlan(capture, quality, QStringLiteral("vp8"));
         // The track keeps the full capture size; shrinking is left to the scale-down factor.
         QCOMPARE(plan.track.width, capture.width());
@@ -139,7 +186,45 @@
                  (SenderEncoding{plan.scaleDown, quality.fps, quality.bitrateKbps * 1000}));
         // With no unscaled entry there is nothing to pin, which is reported as false.
         QList<SenderEncoding> layersOnly{{2.0, {}, {}}};
+        const QList<SenderEncoding> before = layersOnly;
         QVERIFY(!pinFullQuality(layersOnly, plan, quality));
+        QCOMPARE(layersOnly, before);
+        QList<SenderEncoding> none;
+        QVERIFY(!pinFullQuality(none, plan, quality));
+    }
+
+    void presetHeightIsTheLimit_data()
+    {
+        QTest::addColumn<QString>("preset");
+        for (const ShareQuality &preset : ShareQuality::all())
+            QTest::newRow(qPrintable(preset.name)) << preset.name;
+    }
+    void presetHeightIsTheLimit()
+    {
+        QFETCH(QString, preset);
+        const ShareQuality quality = ShareQuality::byName(preset, true);
+        const QSize fitting(quality.height * 16 / 9, quality.height);
+        QVERIFY(!sharePlan(fitting, quality, QStringLiteral("vp8")).scaleDown);
+        const SharePlan halved = sharePlan(fitting * 2, quality, QStringLiteral("vp8"));
+        QCOMPARE(halved.scaleDown.value_or(0), 2.0);
+    }
+
+    void pinningOverridesTheStack()
+    {
+        const ShareQuality quality = ShareQuality::byName(QStringLiteral("hd60"), true);
+        const SharePlan plan = sharePlan(QSize(2560, 1440), quality, QStringLiteral("vp8"));
+        const SenderEncoding pinned{plan.scaleDown, quality.fps, quality.bitrateKbps * 1000};
+        const SenderEncoding half{2.0, 30, 2'000'000};
+        const SenderEncoding quarter{4.0, 15, 700'000};
+        // The full-quality entry is known by its missing scale-down, not by its place, and the
+        // limits it already has give way to the preset's.
+        QList<SenderEncoding> encodings{{std::nullopt, 24, 900'000}, half, quarter};
+        QVERIFY(pinFullQuality(encodings, plan, quality));
+        QCOMPARE(encodings, (QList<SenderEncoding>{pinned, half, quarter}));
+        // A sender without layers has just the one encoding.
+        QList<SenderEncoding> single{{std::nullopt, {}, {}}};
+        QVERIFY(pinFullQuality(single, plan, quality));
+        QCOMPARE(single, (QList<SenderEncoding>{pinned}));
     }
 };
 
